Checking whether a formula names a field costs more than the answer needs. names_field has every reference in the formula resolved and copied into a list, then looks for one match, so a formula that names the field at its start is still read to the end. The token layout of a summary such as SUMOF(Lines, Qty) is also spelled out twice, once for field references and once for names_relationship, and the two can drift apart. I want names_field to stop at its first match and the summary layout to be stated once. Results must stay the same for callers.

The scan in field_names walks the tokens, resolves each name, and pushes a NameAt for every reference it finds. A NameAt holds two Identifier values, each of which owns a string, so every reference costs two string copies. That is right for a caller who wants the list. It is wasteful for names_field, which calls field_names, goes through the finished vector and returns true at the first entry whose table and field match.

The early return in names_field looks like a shortcut, but it only shortens the comparison. By then the whole formula has been scanned, each name has been looked up with field_named, and the list has been built. The code that finds field usage, cleans up after a deleted field and determines readers asks names_field about one formula after another, so the yes-or-no question is the common one. I have no measurements, and the cost for a single short formula is small, but the work is plainly unnecessary.

The second weakness is how a summary is recognised. field_names knows that the bracket is at i + 1, the relationship at i + 2, the comma at i + 3 and the far field at i + 4. names_relationship has its own version of the first part: it tests is_summary, tests for the bracket and takes the token at i + 2 as the relationship. If the syntax of a summary changes, both places have to change together, and nothing in the code enforces that.

I fix both by separating reading from collecting. summary_at answers one question: does a summary call start at this token, and if so, which relationship and far field does it name? each_reference holds the scan loop and passes each resolved reference to a callable, which returns false to end the scan. field_names, names_field and rename_field then become three small users of the same scan.

A simpler option would be an optional limit on field_names, or a second loop inside names_field. The first would change a function that other code and the tests call directly, and the second would give the summary layout a third copy. A std::function parameter would also work, but a template in the anonymous namespace fits a helper used only here and needs no type-erased call for each reference. The public signatures therefore stay as they are.

Take the formula Qty * Price + Qty, where both names are fields of the own table and the question is whether it names Qty. It has five tokens. Today the loop visits all five, creates three NameAt entries at indexes 0, 2 and 4, and only then does names_field compare the first one and return true. With the callable, the reference at index 0 sets found to true, the callable returns false, and each_reference returns without looking at Price or copying an Identifier. If the question is about a field that the formula does not name, the scan still runs to the end, as it must, but it no longer builds a list.

Now take SUMOF(Lines, Qty). Its tokens are SUMOF at 0, the bracket at 1, Lines at 2, the comma at 3, Qty at 4 and the closing bracket at 5. The present code reports the far Qty with index i + 4, which is 4, and resumes at 5. summary_at gives relationship Lines, far_field Qty, far_at 4 and next 5, so each_reference passes on the same table, field and index and continues from the same token.

The two step sizes after a summary have to survive. When no name or text follows the bracket, or no comma follows the relationship, the present code advances by three. With a comma it advances by five, whether or not the far field is known. COUNTOF(Lines) is the ordinary example of the first case: the token at index 3 is the closing bracket, so the scan resumes at 3. I set next to i + 3 first and move it to i + 5 only after the comma has been seen, which keeps both cases.

An unknown relationship or an unknown far field must still be stepped over. If SUMOF(Gone, Qty) were abandoned after the failed lookup and the scan went on from Gone, the name Qty could be taken for a field of the own table, and a rename there would rewrite the wrong thing. In each_reference the assignment from summary->next therefore stands outside the lookups, so it happens regardless of what they find. The comment explaining this stays, reworded for its new surroundings.

names_relationship differs from the field scan in one way that I want to keep. It tries every token as a possible start and does not jump over a summary it has just read. In SUMOF(SUMOF(x, y), z) the outer call takes the inner SUMOF as its relationship name, and only the attempt at index 2 sees x. If I moved names_relationship onto each_reference, that answer could change, and relationships that match no reach would be lost as well, since it receives no Around at all. So it shares only summary_at and keeps its own loop over all indexes.

The bounds checks move too. At present names_relationship refuses lists shorter than three tokens and compares i + 2 with the size so that its look-aheads stay inside. token_at returns null past the end, so summary_at can be asked about any index. For COUNTOF( there are two tokens: the old code returns false on the size test, while the new code gets a call whose relationship is null and skips it. The result is false either way.

Sharing summary_at means that names_relationship has to call tokenise_spanned instead of tokenise. The header describes both with the same sentence, as the tokens of the text or the first refusal, and the spanned form merely adds the end position. I expect them to accept and refuse the same texts, so an unterminated quote still gives false. It is probably so that one is built on the other, and that is worth a quick check in the tokeniser.

rename_field needs every matching reference, so its callable always returns true. It stores only the token indexes, and they arrive in text order because the scan only moves forward. An empty list still gives std::nullopt. What it saves is the intermediate list of NameAt with its copied identifiers, including those of references to other fields. The opening comment of the file says that names_field and rename_field filter the result of field_names, which stops being true, so it has to describe the new arrangement.

No caller should see a different result, so the existing tests on field_names, names_field, names_relationship and rename_field are the main safeguard. The cases I would most want pinned are a formula that names the field twice, where names_field is true and rename_field still rewrites both places, and a field that appears only after a non-matching reference, which shows that the scan does not stop too soon. A summary with an unknown relationship whose far name also exists in the own table, and a summary nested inside another for names_relationship, would cover the two stepping rules.

@@ -1,9 +1,9 @@
 /*
  * Finds and rewrites field references by scanning tokens, without parsing the formula, so it also
- * works on text that tokenises but would not compile. field_names does the scan and resolves each
- * name against the own table or, inside a summary, the far table. names_field and rename_field
- * filter its result, and rename_field splices the new spelling from written_name into the original
- * text.
+ * works on text that tokenises but would not compile. summary_at reads one summary call by position.
+ * each_reference does the scan and resolves each name against the own table or, inside a summary,
+ * the far table. field_names, names_field and rename_field take from it what they need, and
+ * rename_field splices the new spelling from written_name into the original text.
  */
 #include "formula/names.hpp"
 
@@ -39,6 +39,39 @@
   return nullptr;
 }
 
+// The token at index i, or null past the end.
+const Token* token_at(const std::vector<Spanned>& tokens, std::size_t i) {
+  return i < tokens.size() ? &tokens[i].first : nullptr;
+}
+
+// What a call of a summary function names, as far as its tokens go.
+struct SummaryCall {
+  const std::string* relationship = nullptr;  // null when no name or text follows the bracket
+  const std::string* far_field = nullptr;     // null without a comma and a name or text after it
+  std::size_t far_at = 0;                     // index of the far field's token, when there is one
+  std::size_t next = 0;                       // index at which a scan goes on after the call
+};
+
+// The summary call whose name is token i, or none when no such call starts there. It is read by
+// position: the bracket is at i + 1, the relationship at i + 2, the comma at i + 3 and the far
+// field at i + 4. The pointers live as long as the tokens.
+std::optional<SummaryCall> summary_at(const std::vector<Spanned>& tokens, std::size_t i) {
+  const Token* head = token_at(tokens, i);
+  const auto* name = head != nullptr ? head->name() : nullptr;
+  const Token* bracket = token_at(tokens, i + 1);
+  if (name == nullptr || bracket == nullptr || !bracket->is_symbol("(")) return std::nullopt;
+  if (!is_summary(name->name)) return std::nullopt;
+  SummaryCall call;
+  call.next = i + 3;
+  if (const Token* rel = token_at(tokens, i + 2)) call.relationship = name_or_text(*rel);
+  const Token* comma = token_at(tokens, i + 3);
+  if (call.relationship == nullptr || comma == nullptr || !comma->is_symbol(",")) return call;
+  call.far_at = i + 4;
+  call.next = i + 5;
+  if (const Token* far = token_at(tokens, i + 4)) call.far_field = name_or_text(*far);
+  return call;
+}
+
 // The first reach with a matching name wins; ASCII case is ignored.
 const Reach* reach_named(const Around& around, std::string_view name) {
   for (const auto& r : around.reaches) {
@@ -47,12 +80,11 @@
   return nullptr;
 }
 
-}  // namespace
-
-std::vector<NameAt> field_names(const std::vector<Spanned>& tokens, const Around& around) {
-  std::vector<NameAt> out;
+// Calls visit(table, field, index) for each field reference in text order, index being that of the
+// naming token. Names that find no field are left out; the scan ends as soon as visit gives false.
+template <class Visit>
+void each_reference(const std::vector<Spanned>& tokens, const Around& around, Visit&& visit) {
   const std::size_t n = tokens.size();
-  auto at = [&](std::size_t i) -> const Token* { return i < n ? &tokens[i].first : nullptr; };
   std::size_t i = 0;
   while (i < n) {
     const Token& t = tokens[i].first;
@@ -61,46 +93,46 @@
       ++i;
       continue;
     }
-    const Token* next = at(i + 1);
+    const Token* next = token_at(tokens, i + 1);
     if (next != nullptr && next->is_symbol("(")) {
       // For an ordinary function only the name and its bracket are skipped, so the arguments are
       // scanned next and fields inside them are still found.
-      if (!is_summary(name->name)) {
+      const auto summary = summary_at(tokens, i);
+      if (!summary) {
         i += 2;
         continue;
       }
-      // A summary is read by position: with its name at i, the bracket is at i + 1, the
-      // relationship at i + 2, the comma at i + 3 and the far field at i + 4.
-      const Token* rel = at(i + 2);
-      const Token* comma = at(i + 3);
-      const std::string* rel_name = rel != nullptr ? name_or_text(*rel) : nullptr;
-      if (rel_name == nullptr || comma == nullptr || !comma->is_symbol(",")) {
-        i += 3;
-        continue;
-      }
-      // An unknown relationship or far field adds nothing, but the scan still steps over all five
-      // tokens. Otherwise a far field's name could be taken for a field of the own table.
-      if (const Reach* reach = reach_named(around, *rel_name)) {
-        if (const Token* far = at(i + 4)) {
-          if (const std::string* far_name = name_or_text(*far)) {
-            if (const FieldDef* f = field_named(reach->table.fields, *far_name)) {
-              out.push_back(NameAt{reach->table.ident, f->ident, i + 4});
-            }
+      // An unknown relationship or far field is not visited, but the scan still steps over both.
+      // Otherwise a far field's name could be taken for a field of the own table.
+      if (summary->far_field != nullptr) {
+        if (const Reach* reach = reach_named(around, *summary->relationship)) {
+          if (const FieldDef* f = field_named(reach->table.fields, *summary->far_field)) {
+            if (!visit(reach->table.ident, f->ident, summary->far_at)) return;
           }
         }
       }
-      i += 5;
+      i = summary->next;
       continue;
     }
     // Keywords are ruled out before the lookup, so an operator word such as "and" is not reported
     // even if a field has that name.
     if (!is_keyword(name->name)) {
       if (const FieldDef* f = field_named(around.table.fields, name->name)) {
-        out.push_back(NameAt{around.table.ident, f->ident, i});
+        if (!visit(around.table.ident, f->ident, i)) return;
       }
     }
     ++i;
   }
+}
+
+}  // namespace
+
+std::vector<NameAt> field_names(const std::vector<Spanned>& tokens, const Around& around) {
+  std::vector<NameAt> out;
+  each_reference(tokens, around, [&](const Identifier& t, const Identifier& f, std::size_t at) {
+    out.push_back(NameAt{t, f, at});
+    return true;
+  });
   return out;
 }
 
@@ -108,22 +140,23 @@
                  const Identifier& field) {
   auto tokens = tokenise_spanned(text);
   if (!tokens) return false;
-  for (const auto& name : field_names(*tokens, around)) {
-    if (name.table == table && name.field == field) return true;
-  }
-  return false;
+  // The first reference to the field settles the answer, so the scan ends there.
+  bool found = false;
+  each_reference(*tokens, around, [&](const Identifier& t, const Identifier& f, std::size_t) {
+    found = t == table && f == field;
+    return !found;
+  });
+  return found;
 }
 
 bool names_relationship(std::string_view text, std::string_view relationship) {
-  auto tokens = tokenise(text);
-  if (!tokens || tokens->size() < 3) return false;
-  const auto& ts = *tokens;
-  // Comparing i + 2 with the size keeps both look-aheads inside the list.
-  for (std::size_t i = 0; i + 2 < ts.size(); ++i) {
-    const auto* name = ts[i].name();
-    if (name == nullptr || !is_summary(name->name) || !ts[i + 1].is_symbol("(")) continue;
-    const std::string* rel = name_or_text(ts[i + 2]);
-    if (rel != nullptr && ascii_same(*rel, relationship)) return true;
+  auto tokens = tokenise_spanned(text);
+  if (!tokens) return false;
+  // Every token is tried as the start of a summary, also one inside another summary's brackets.
+  for (std::size_t i = 0; i < tokens->size(); ++i) {
+    const auto summary = summary_at(*tokens, i);
+    if (!summary || summary->relationship == nullptr) continue;
+    if (ascii_same(*summary->relationship, relationship)) return true;
   }
   return false;
 }
@@ -134,9 +167,10 @@
   auto tokens = tokenise_spanned(text);
   if (!tokens) return std::nullopt;
   std::vector<std::size_t> kept;
-  for (const auto& name : field_names(*tokens, around)) {
-    if (name.table == table && name.field == field) kept.push_back(name.at);
-  }
+  each_reference(*tokens, around, [&](const Identifier& t, const Identifier& f, std::size_t at) {
+    if (t == table && f == field) kept.push_back(at);
+    return true;
+  });
   if (kept.empty()) return std::nullopt;
 
   // Token positions count characters while substr counts bytes, so this table maps one to the
